An application does not always release what it holds. During the shutdown sequence, if the driver's Stop throws an exception, the manager client is not stopped and the broker clean-up is skipped. If the manager client's Stop throws, the broker clean-up is skipped too. An application that is created and then dropped without a shutdown never runs the broker clean-up at all.

The later shutdown steps should run even when an earlier one throws, and the exception should be logged as a warning. Dropping an application should run the broker clean-up if shutdown has not, and that clean-up must run at most once per application.

`Shutdown` runs three steps in sequence: the driver's `Stop`, the manager client's `Stop` and the broker's `clean` function. It handles a failure that the driver returns as an `Error`, which it logs with "驱动停止: %v" before it continues. It does not handle a failure that arrives as an exception. Nothing in the sequence catches one, so the first throwing step ends the function and the steps after it do not run.

The driver's `Stop` is the most exposed step, because `Driver` is an interface that other code implements. Suppose it throws a `std::runtime_error` with the text "x". Under the present lines, control leaves `Shutdown` at that call. `cli_->Stop()` is called zero times, `mq_.clean` is called zero times, and the step name stays at "driver Stop". The most useful part of an orderly stop is lost because of a fault in a component that is going away anyway.

The second gap is in the destructor. It stops the metrics listener and the profiling endpoint, but it does not touch `mq_.clean`. `Shutdown` is where the clean-up is called, so an application that is created and then dropped leaves that function uncalled. The broker object may close part of its connection in its own destructor, but the existence of a separate `clean` function suggests that this is probably not the whole story.

For the first gap I want one small helper, `runCleanup`, which takes a step name and a callable and turns an exception into a warning. It catches `std::exception` to log its `what()` text, and it catches anything else with a fixed text. The alternative is one `try` around the whole body of `Shutdown`, but that would still skip the steps after the throwing one, which is the actual defect. Three separate `try` blocks would work, but they would repeat the same two handlers each time.

With the helper, the same driver that throws "x" gives a different result. The log gets the warning "停止步骤异常: driver Stop: x", then `cli_->Stop()` is called once, then the broker clean-up runs once, and `Shutdown` reaches its "exit" step. A driver that returns a failed `Error` still produces the existing "驱动停止" warning, because that check moves into the callable unchanged. The order of the three steps also stays as it is.

For the second gap the destructor has to call the broker clean-up as well, which raises the question of running it twice. An application that goes through `Shutdown` and is then destroyed would reach `clean` from both places. I do not want to assume that every broker's `clean` tolerates a second call. A flag in the class would solve this, but the client already carries the needed state: its `clean` member is tested for emptiness before the call today.

So `cleanBroker` takes the function out of the client with `std::exchange`, leaving an empty one behind, and runs what it took. It empties the member before the call, not after it, so a clean-up that throws is not attempted a second time by the destructor. The counts then come out as follows. Create and drop gives zero calls now and one call afterwards. `Shutdown` followed by destruction gives one call in both cases. Two calls of `Shutdown` give two clean-ups now and one afterwards.

The exception handling matters even more in the destructor than in `Shutdown`. A destructor is `noexcept` by default, so an exception that escapes from `clean` there would end the process through `std::terminate`. Because `cleanBroker` goes through `runCleanup`, a throwing clean-up leaves a warning in the log and destruction continues. That is why the clean-up is wrapped inside `cleanBroker` itself, not at its call in `Shutdown`.

The destructor also needs the right order. The manager client delivers the platform's requests to the driver, and the driver may publish through the broker while it handles them. If `cli_` still exists, it should therefore be gone before the broker is cleaned up, so I reset it first. In the ordinary create-and-drop case `cli_` is null and the reset does nothing. It matters when an exception leaves `Start` after the client has been attached and the application is then destroyed. I rely on the client's own destructor here instead of calling `Stop` again, because the `ManagerClient` interface says that `Stop` is called once at shutdown.

The step names are now needed in two places, once for `SetStopStep` and once for the warning. I make them constants so that the line written at the stop deadline and the warning about an exception use the same words. Their texts stay "driver Stop", "manager client Stop" and "broker clean-up". The destructor does not call `SetStopStep`, because dropping an application is not part of a signal-driven stop.

One consequence should be checked against the broker implementations. The function object taken out of the client is destroyed when `cleanBroker` returns, whereas today it lives as long as the application. If a `clean` function is the sole owner of something that the broker object still uses, that thing would now go away earlier. I expect the broker to hold its own reference to its connection, so this is probably harmless, but it is worth reading those functions once.

Tests should use a fake broker client whose `clean` increments a counter, and a fake manager client that counts `Stop`. With a driver that throws from `Stop`, both counters should read one after `Shutdown`. With a manager client that throws from `Stop`, the clean-up counter should still read one. Dropping an application without `Shutdown` should give one clean-up, and `Shutdown` followed by destruction should also give exactly one. A last case should let `clean` itself throw in the destructor and check that the process survives.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "log/logger.h"
@@ -38,9 +41,34 @@
 // The mq.timeout default, for a record that was built without the configured defaults.
 constexpr std::chrono::seconds kDefaultMqTimeout{60};
 
+// The shutdown steps, as the stop deadline's log line and the warnings below name them.
+constexpr std::string_view kDriverStop{"driver Stop"};
+constexpr std::string_view kManagerStop{"manager client Stop"};
+constexpr std::string_view kBrokerCleanup{"broker clean-up"};
+
 std::chrono::nanoseconds mqTimeout(const Config& cfg) {
   return cfg.MQ.Timeout.count() > 0 ? std::chrono::nanoseconds(cfg.MQ.Timeout)
                                     : std::chrono::nanoseconds(kDefaultMqTimeout);
+}
+
+// Runs one clean-up step. An exception is logged and goes no further, so the steps after it still
+// run and a destructor may use it.
+template <class Fn>
+void runCleanup(std::string_view step, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    logger::Warnf("停止步骤异常: %s: %s", std::string(step), std::string(e.what()));
+  } catch (...) {
+    logger::Warnf("停止步骤异常: %s: 未知异常", std::string(step));
+  }
+}
+
+// Runs the broker's clean-up at most once: both Shutdown and the destructor ask for it. The
+// function is taken out of the client before the call, so one that throws is not run again.
+void cleanBroker(mq::Client& client) {
+  auto clean = std::exchange(client.clean, nullptr);
+  if (clean) runCleanup(kBrokerCleanup, clean);
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
 Application::~Application() {
   if (metrics_) metrics_->Stop();
   pprof_.Stop();
+  // Requests that arrive through the manager client may publish, so it goes before the broker.
+  cli_.reset();
+  // An application dropped without Shutdown still has its broker to clean up; after Shutdown this
+  // does nothing.
+  cleanBroker(mq_);
 }
 
 std::string Application::GetProjectId() { return Cfg.Project; }
@@ -130,13 +163,19 @@
 }
 
 void Application::Shutdown(Driver& driver, int signal) {
-  SetStopStep("driver Stop");
-  Error err = driver.Stop(Context(), *this);
-  if (err.failed()) logger::Warnf("驱动停止: %v", err);
-  SetStopStep("manager client Stop");
-  if (cli_) cli_->Stop();
-  SetStopStep("broker clean-up");
-  if (mq_.clean) mq_.clean();
+  // Each step runs whatever became of the one before it: a driver whose Stop throws must not keep
+  // the manager client running or the broker from being cleaned up.
+  SetStopStep(kDriverStop);
+  runCleanup(kDriverStop, [&] {
+    Error err = driver.Stop(Context(), *this);
+    if (err.failed()) logger::Warnf("驱动停止: %v", err);
+  });
+  SetStopStep(kManagerStop);
+  runCleanup(kManagerStop, [&] {
+    if (cli_) cli_->Stop();
+  });
+  SetStopStep(kBrokerCleanup);
+  cleanBroker(mq_);
   SetStopStep("exit");
   logger::Debugf("关闭服务: 信号=%v", SignalName(signal));
 }
